On a card that has to scroll, turning the mouse wheel while the pointer rests on a combo box or spin box changes that control's value, so someone who only wants to move down the card can alter data without noticing. When such a control does not have the focus, the wheel should scroll the card and leave the value and the focus alone. A control that has the focus should keep responding to the wheel.

`Accogli` gives the frame to `widget()`, sets its geometry and restores its visibility, but does nothing about the controls inside. `ContenutoSchede` reacts only to its own `QEvent::Resize`. A wheel event therefore goes first to the control under the pointer. Labels and plain frames ignore it, so it climbs to the scroll area, but `QComboBox` and `QAbstractSpinBox` use it to step their value, whether or not the user meant to work on them. That matters little on a card that fits, but the area exists for cards that do not fit, where the wheel is the natural way to move.

I put an `eventFilter` in `ContenutoSchede` and install it from `Accogli` on the combo boxes and spin boxes of the frame. The content widget lives as long as the cards inside it, so it is a convenient filter object, and the public class needs no new member. Disabling the wheel for these controls altogether would be simpler, but it would take away a habit that is legitimate once the user has entered the field, so the filter acts only when `hasFocus()` is false. It calls `ignore()` and returns true: the control never handles the event, and because the event is not accepted, Qt offers it to the parents, up to the scroll area.

The filter alone is not enough. These controls normally have `Qt::WheelFocus`, and for a real wheel turn Qt gives them the focus before delivering the event, so `hasFocus()` would already be true. `Accogli` therefore lowers that policy to `Qt::StrongFocus`, which still accepts Tab and clicks. Any other policy stays as it is, so a control set to `Qt::NoFocus` does not become focusable.

Take an unfocused combo box at index 2 with more items below, and one notch down. Today the index becomes 3, and the control usually takes the focus too. With the filter the index stays 2, the focus stays where it was and the card scrolls, if it has room to. After a click on the combo box, the same notch still moves it to 3. On a card that overflows only in width, a vertical notch over an unfocused combo box has nothing to scroll and does nothing, which is better than changing the value.

`findChildren` searches at any depth, so controls in nested frames are covered. The filter is installed when the frame is taken in, and the program measures the cards' controls before calling `Accogli`, so they probably all exist by then. A test should take in a frame with a combo box and a spin box, send each a wheel event without focus and check that the value holds and the vertical scroll bar moves. It should then repeat with the focus and check that the value changes, and also check that a `Qt::NoFocus` control keeps its policy.

@@ -1,6 +1,8 @@
 #include "framework/areaschede.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 
 namespace {
@@ -21,6 +23,18 @@
             for (QWidget* cornice : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 cornice->setGeometry(rect());
         return QWidget::event(evento);
+    }
+
+    // Installed on the controls whose value the wheel changes: without the focus they leave the
+    // wheel to the area, or scrolling the card would change the values met under the pointer.
+    bool eventFilter(QObject* controllo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Wheel && !static_cast<QWidget*>(controllo)->hasFocus()) {
+            // Stopped here but not accepted: Qt passes it on to the parents, up to the area.
+            evento->ignore();
+            return true;
+        }
+        return QWidget::eventFilter(controllo, evento);
     }
 };
 
@@ -71,6 +85,15 @@
     cornice->setParent(widget());
     cornice->setGeometry(widget()->rect());
     cornice->setVisible(inVista);
+
+    for (QWidget* controllo : cornice->findChildren<QWidget*>()) {
+        if (!qobject_cast<QComboBox*>(controllo) && !qobject_cast<QAbstractSpinBox*>(controllo))
+            continue;
+        // The wheel would give the focus before the filter sees the event.
+        if (controllo->focusPolicy() == Qt::WheelFocus)
+            controllo->setFocusPolicy(Qt::StrongFocus);
+        controllo->installEventFilter(widget());
+    }
 }
 
 void AreaSchede::ImpostaIngombro(const QSize& ingombro)
